The sample-arch appliance test can pass when an appliance is in the wrong place. It only measures how far a bracket or head lies outward, so a molar head on the neighbouring tooth's buccal face is accepted. The fitted flags could also be left over from the records the test starts from, and the side given to the appliance is read back from the appliance itself. A missing upper motion set shows up as placement failures. Please make the test accept only appliances that sit on their own crown, on the expected side and freshly fitted, and report missing set data plainly.

The test places a motion appliance in each quadrant and then asks whether the canine bracket and the molar head sit on the buccal face. Each of these position checks takes a point, subtracts the crown's tip and takes the dot product with `Buccal(...)`, requiring more than 1.0. That is a single component of the offset. Anything that happens along the arch, from the mesial to the distal side, does not enter the result.

That matters because the likeliest gross misplacement on a dental arch is exactly along it. Neighbouring crowns touch, and their buccal faces point in nearly the same direction. A head that ends up on the second molar instead of the first is still well outside the first molar's tip in the buccal direction, so `EXPECT_GT(headCentre.Dot(...), 1.0f)` is satisfied although the appliance is on the wrong tooth.

Simplified coordinates make this concrete. Put the molar's tip at x 0, y 0, its contacts at x -5 and x 5, and let buccal be the positive y direction. A correct head at x 0.5, y 5 gives an outward value of 5 and passes. A head at x 10, y 5 also gives 5 and passes today, although it is 5 mm beyond the contact.

The sample records already contain what is needed to tell these apart: reference points 0 and 1 are the mesio-distal width at the contacts. I project the point onto the level line from one contact to the other and express it as a share of that width. The correct head in the example gives 0.55, the misplaced one gives 1.5, and requiring a share strictly between 0 and 1 separates them. The order of the two contacts does not matter, because swapping them turns 0.55 into 0.45.

I considered an upper limit on the outward distance or a fixed sideways tolerance in millimetres instead. Either needs a number that depends on bracket thickness, head shape and crown size, and I have no firm basis for choosing one. The contacts scale with the crown and describe the actual claim, that the appliance is on this tooth. If the two contacts coincided, the division would give a value that is not a number, and both comparisons would fail, which is the right outcome.

The same outward check is written three times, for the canine's `surfacePoint`, its `placementPoints[1]` and the head's `framePoints[1]`. Adding the contact check to each copy would make it easy for them to drift apart, so I put both conditions into one fixture method that takes the point, the tooth index and a description for the failure text. The existing 1.0 bound stays as it is.

The tips come from an array that `SetUp` fills from the generated teeth. An index for which no crown was generated keeps a default `Point`, and nothing marks it as unset. I record which crowns exist and make the position check stop with a clear message when its crown is absent. `SetUp` also verifies that each index lies in 0 to 31 before it writes to the array, since the array has 32 entries.

The fitted checks have a different weakness. `motion->settings` is assigned the whole settings record of the molar's bracket, which includes that bracket's `fitted` flag, and the canine record is used as it arrives from the sample. The sample's records are probably not fitted, but the test does not establish that. If one were, `EXPECT_TRUE(motion->settings.fitted)` could be reading the copied value. Clearing both flags before `ApplyLibrary` means that a true value afterwards has to come from the placement.

I could have switched from copying the record to `TakeToothMeasurements`, which takes only the molar's measured points. That would also change which other values the appliance starts with, and the test does not need that. Clearing one flag removes the ambiguity with less movement in the setup.

The side has a circular dependency. `right` is obtained from `motion->IsRightSide()`, which depends on the tooth index in the record just copied, and is then passed to `ApplyLibrary`. Suppose the record of the lower left molar, index 21, carried index 5: today `right` becomes true and a right-hand head is requested without any direct complaint. The quadrant table already states the patient's side in its names, so I give it an explicit boolean and pass that instead.

After the call I compare `IsRightSide()` with the table, along with the stored library id, length, variant, side and jaw selectors. For index 21 the expected side is false, so an appliance that thinks it is on the right fails by name. Checking the selectors is worthwhile for the same reason as the flag: the library id and number in the appliance start out as those of the molar's bracket, and they must not survive.

The lower quadrants use an in-process library that forwards to the upper motion set. When that set is absent, all four quadrants lose their geometry, yet the test only guards against a missing bracket set, and the resulting failures read as placement errors. I look for the set's id among the installed motion sets next to the existing bracket-set assertion. Before each placement I also require head vertices and critical points for the exact selectors used. The critical points are what the head is pushed onto the tooth by, so a fitted head cannot sensibly exist without them.

These data checks are fatal assertions, because the placement that follows is meaningless without them. The position checks remain expectations, so one run still reports every misplaced point. Only a missing crown cuts a position check short, and since that happens inside the fixture method, the rest of the quadrant continues.

The angulation checks stay untouched. It is tempting to demand that the molar appliance's angulation equals the canine's stored one, but it may well be derived from the canine bracket's orientation relative to another tooth frame, so equality still has to be checked before anyone relies on it. What the test pins down after this is narrower and firm: each appliance is freshly fitted, carries the requested selectors and lies buccally between its own crown's contacts.

@@ -1,7 +1,8 @@
 // Appliances on the sample arches with the real sets, in all four quadrants:
 // Pembra's canine brackets and the motion heads sit on the buccal face of
-// their crowns, and a motion appliance takes the angulation of its quadrant's
-// canine bracket, negative on the patient's right and positive on the left.
+// their crowns, between the contacts with the neighbours, and a motion
+// appliance takes the angulation of its quadrant's canine bracket, negative on
+// the patient's right and positive on the left.
 // Lindor has upper appliances only; the lower quadrants use a library of this
 // process that answers the lower jaw with Lindor's upper geometry.
 #include "app/samplestudy/samplestudy.h"
@@ -70,6 +71,16 @@
     return c;
 }
 
+// Whether a motion set of this number is loaded.
+bool IsMotionSetInstalled(int library)
+{
+    for (int i = 0; i < ::GetNumberOfKinvale(); ++i) {
+        if (::GetKinvaleID(i) == library)
+            return true;
+    }
+    return false;
+}
+
 int PembraId()
 {
     for (int i = 0; i < ::GetNumberOfLibrary(); ++i) {
@@ -105,32 +116,61 @@
         model = std::make_unique<Vreo::Geometry::Geometry>(nullptr);
         const Vreo::App::SampleArches arches = Vreo::App::AddSampleArchesWithBrackets(*model, 60000);
         for (const Vreo::App::SampleJaw* jaw : {&arches.upper, &arches.lower}) {
-            for (const Vreo::App::SampleTooth& tooth : jaw->teeth)
+            for (const Vreo::App::SampleTooth& tooth : jaw->teeth) {
+                ASSERT_GE(tooth.toothIndex, 0);
+                ASSERT_LT(tooth.toothIndex, 32);
                 tips[tooth.toothIndex] = tooth.tip;
+                hasCrown[tooth.toothIndex] = true;
+            }
         }
     }
     void TearDown() override { HistoryManager::Instance().Clear(); }
 
+    // The point lies buccally of the crown's tip and between the crown's two
+    // contacts: the outward distance alone would also accept a point on the
+    // buccal face of a neighbour.
+    void ExpectOnBuccalFace(const Point& point, int toothIndex, const char* what)
+    {
+        ASSERT_TRUE(hasCrown[toothIndex]) << what << ": no sample crown for tooth index " << toothIndex;
+        const Bracket& record = model->brackets[toothIndex];
+        const Point fromTip = point - tips[toothIndex];
+        EXPECT_GT(fromTip.Dot(Buccal(record)), 1.0f) << what << " on the buccal face";
+
+        // The share of the way from one contact to the other, level.
+        const Point contact = record.GetReferencePoint(0);
+        Point width = record.GetReferencePoint(1) - contact;
+        width.z = 0.0f;
+        const Point fromContact = point - contact;
+        const float share = fromContact.Dot(width) / width.Dot(width);
+        EXPECT_GT(share, 0.0f) << what << " between the contacts of its crown";
+        EXPECT_LT(share, 1.0f) << what << " between the contacts of its crown";
+    }
+
     std::unique_ptr<Vreo::Geometry::Geometry> model;
+    // By tooth index; a tip counts only where the sample has the crown.
     Point tips[32];
+    bool hasCrown[32] = {};
 };
 
 TEST_F(AppliancesSampleTest, MotionAppliancesTakeTheirCanineBracketsAngulationInEveryQuadrant)
 {
     const int pembra = PembraId();
     ASSERT_GE(pembra, 0) << "Pembra is installed";
+    // The library of the lower quadrants forwards to this set too.
+    ASSERT_TRUE(IsMotionSetInstalled(kLindor)) << "the upper motion set is installed";
     struct Quadrant
     {
         const char* name;
         int molar;
         int canine;
         float sign; // of the angulation
+        bool right; // the patient's right side
     };
     const Quadrant quadrants[] = {
-        {"upper right (16, 13)", 5, 2, -1.0f},
-        {"upper left (26, 23)", 13, 10, 1.0f},
-        {"lower left (36, 33)", 21, 18, 1.0f},
-        {"lower right (46, 43)", 29, 26, -1.0f},
+        {"upper right (16, 13)", 5, 2, -1.0f, true},
+        {"upper left (26, 23)", 13, 10, 1.0f, false},
+        {"lower left (36, 33)", 21, 18, 1.0f, false},
+        {"lower right (46, 43)", 29, 26, -1.0f, true},
     };
     for (const Quadrant& q : quadrants) {
         SCOPED_TRACE(q.name);
@@ -140,22 +180,38 @@
         auto* motion = new Motion(model.get(), q.molar, 0);
         motion->settings = model->brackets[q.molar].settings;
         model->motions[q.molar] = motion;
+        // Fitted afterwards means fitted by this placement, not by the sample
+        // or by the molar's bracket record.
+        canine.settings.fitted = false;
+        motion->settings.fitted = false;
+
         const bool upper = q.molar < 16;
-        const bool right = motion->IsRightSide();
-        motion->ApplyLibrary(q.molar, upper ? kLindor : kLowerLindor, 26, 0, right, upper,
+        const int library = upper ? kLindor : kLowerLindor;
+        const int length = 26;
+        const int variant = 0;
+        ASSERT_GT(::GetNumberOfVerticesForHead(library, length, variant, q.right, upper), 0)
+            << "the motion set has the head";
+        ASSERT_GT(::GetNumberOfCriticalPointsForHead(library, length, variant, q.right, upper), 0)
+            << "the motion set has the head's critical points";
+        motion->ApplyLibrary(q.molar, library, length, variant, q.right, upper,
                              model->GetGeometryObjectOfTooth(q.molar));
+
+        // The appliance asked for, on the side of its quadrant.
+        EXPECT_EQ(motion->settings.libraryId, library);
+        EXPECT_EQ(motion->settings.bracketNr, length);
+        EXPECT_EQ(motion->motionType, variant);
+        EXPECT_EQ(motion->rightSide != 0, q.right);
+        EXPECT_EQ(motion->upperJaw != 0, upper);
+        EXPECT_EQ(motion->IsRightSide(), q.right) << "side of the molar";
 
         // The canine bracket was placed by the glue, on the buccal face.
         EXPECT_TRUE(canine.settings.fitted);
-        const Point canineOut = canine.surfacePoint - tips[q.canine];
-        EXPECT_GT(canineOut.Dot(Buccal(canine)), 1.0f) << "canine bracket on the buccal face";
-        const Point bracketCentre = canine.settings.placementPoints[1].point - tips[q.canine];
-        EXPECT_GT(bracketCentre.Dot(Buccal(canine)), 1.0f) << "canine bracket frame outside the crown";
+        ExpectOnBuccalFace(canine.surfacePoint, q.canine, "canine bracket");
+        ExpectOnBuccalFace(canine.settings.placementPoints[1].point, q.canine, "canine bracket frame");
 
         // The head glued onto the buccal face of the molar.
         EXPECT_TRUE(motion->settings.fitted);
-        const Point headCentre = motion->settings.framePoints[1].point - tips[q.molar];
-        EXPECT_GT(headCentre.Dot(Buccal(model->brackets[q.molar])), 1.0f) << "head on the buccal face";
+        ExpectOnBuccalFace(motion->settings.framePoints[1].point, q.molar, "head");
 
         // Its angulation: the canine's side, a few tens of degrees at most.
         const float angulation = motion->settings.GetAngulation();
